Saving as a bitmap through Save, as a bitmap through Save as, as a binary GROB and as an HP graphic each spell out the same ending. A failed write is shown to the user and the picture stays modified; a successful write clears the modified state. With four copies, a change to that rule can easily miss one, and the save question depends on the rule being right. Please have the rule stated once, and let Save as set the caption in one place for both of its file types. Messages, caption, file names and return values must stay as they are.

Four places in this code finish a save, and they all do the same thing. Save1Click and the end of save_bitmap_as test the result of save_with_backup, while write_grb_file and write_hpg_file test the result of write_file_atomically. In each case an error goes through file_error_text to dialogs_.show_error and the function returns early. Without an error, session_.clear_modified() runs. Only the way the outcome is passed on differs: nothing in Save1Click, the caption in save_bitmap_as, a bool in write_grb_file and a SaveOutcome in write_hpg_file.

The rule behind these copies matters more than the few lines it takes. picture_modified is what the save question reads, so a save that forgot clear_modified() would ask needlessly, and one that cleared the state after a failed write would let the user lose the picture without a question. Nothing is wrong in the four copies today, but they agree only because each was written carefully. I want one function to own the decision and the callers to deal only with what is particular to them.

The natural form would be a private member of TForm1, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace does the job. It takes the window, the dialogs and the result of the write. The window already offers session() and language() publicly, so only the dialogs have to be passed separately, because TForm1 has no accessor for them. I call it finish_save, and it returns true when the file was written.

For the result parameter I use const auto&. Both writers return something that is tested as a bool and dereferenced to the error, probably a std::optional<FileError>, and the function needs no more than that. The program's headers already use defaulted comparison operators, so C++20 is in force and an abbreviated function template is fine. I considered letting the helper do the writing as well, but then it would need to know which writer to use and which bytes to build, and the progress bar and busy cursor handling would be drawn into it. Taking only the result keeps it small.

save_bitmap_as has a second repetition, because its GRB branch and its bitmap branch each set the caption after a success. Once both branches yield a bool, a conditional expression can choose the writer and a single if can set the title. The order on success stays the same: clear_modified() runs first, then setWindowTitle.

Take Save as with the name "/x/bild.grb" in a folder that cannot be written. At present current_file_name_ becomes that name, write_grb_file shows the error and returns false, and the caption is not touched. With the new code write_grb_file returns the false from finish_save, written is false, and the caption is again left alone. With "/x/bild.bmp" and a successful write, the present code clears the modified state and sets the caption to "/x/bild.bmp". The new code takes the other arm of the conditional, gets true and does the same. In both versions the current file name changes before the write, even when the write then fails. That is existing behaviour, and I leave it alone.

In write_hpg_file the progress bar is hidden before the file is written, and that order has to stay, so only the part after hide() changes. The bool becomes SaveOutcome::Written or SaveOutcome::Failed. Cancelled cannot arise at that point, since a name has already been chosen. The transfer code also compares the result with SaveOutcome::Failed, so the mapping must be exact. The BusyCursor in both write functions still lives until the function returns, so it still covers the error message as it does now.

No caller has to change, and the existing window tests for these commands should pass as they are. If I were to pin the rule down further, I would check for each of the four routes that a failed write shows exactly one error and leaves picture_modified set, and that a successful write clears it. For Save as I would also check that the caption changes only on success, once with a BMP name and once with a GRB name, because those two branches now share the line that sets it.

@@ -110,6 +110,18 @@
     return name.isEmpty() ? QString() : QString::fromStdString(with_bmp_ending(name.toStdString()));
 }
 
+// The end of every save. `error` is the result of the write, empty when the file was written:
+// a failure is shown to the user and the picture stays modified; otherwise the picture is the
+// file's. True when the file was written.
+bool finish_save(TForm1& form, UserDialogs& dialogs, const auto& error) {
+    if (error) {
+        dialogs.show_error(&form, file_error_text(*error, form.language()));
+        return false;
+    }
+    form.session().clear_modified();
+    return true;
+}
+
 }  // namespace
 
 void TForm1::connect_files() {
@@ -206,11 +218,8 @@
         save_bitmap_as(bitmap_name_for(current_file_name_));
         return;
     }
-    if (auto error = save_with_backup(to_path(current_file_name_), bmp_bytes(picture().Image()))) {
-        dialogs_.show_error(this, file_error_text(*error, language_));
-        return;
-    }
-    session_.clear_modified();
+    finish_save(*this, dialogs_,
+                save_with_backup(to_path(current_file_name_), bmp_bytes(picture().Image())));
 }
 
 void TForm1::Saveas1Click() {
@@ -233,29 +242,21 @@
         offered = bitmap_name_for(*name);
     }
     current_file_name_ = *name;
-    if (names_grb_file(current_file_name_.toStdString())) {
-        if (write_grb_file()) {
-            setWindowTitle(current_file_name_);
-        }
-        return;
-    }
-    if (auto error = save_with_backup(to_path(current_file_name_), bmp_bytes(picture().Image()))) {
-        dialogs_.show_error(this, file_error_text(*error, language_));
-        return;
-    }
-    session_.clear_modified();
-    setWindowTitle(current_file_name_);
+    const bool written =
+        names_grb_file(current_file_name_.toStdString())
+            ? write_grb_file()
+            : finish_save(*this, dialogs_,
+                          save_with_backup(to_path(current_file_name_),
+                                           bmp_bytes(picture().Image())));
+    if (written) {
+        setWindowTitle(current_file_name_);
+    }
 }
 
 bool TForm1::write_grb_file() {
     BusyCursor busy;
     const std::string bytes = grob_binary_bytes(scan_view(picture().Image()));
-    if (auto error = write_file_atomically(to_path(current_file_name_), bytes)) {
-        dialogs_.show_error(this, file_error_text(*error, language_));
-        return false;
-    }
-    session_.clear_modified();
-    return true;
+    return finish_save(*this, dialogs_, write_file_atomically(to_path(current_file_name_), bytes));
 }
 
 TForm1::SaveOutcome TForm1::write_hpg_file() {
@@ -270,12 +271,9 @@
         hpg_text(scan_view(picture().Image(), progress_on(ui_.Prozentanzeige)));
     current_file_name_ = *name;
     ui_.Prozentanzeige->hide();
-    if (auto error = write_file_atomically(to_path(current_file_name_), text)) {
-        dialogs_.show_error(this, file_error_text(*error, language_));
-        return SaveOutcome::Failed;
-    }
-    session_.clear_modified();
-    return SaveOutcome::Written;
+    const bool written =
+        finish_save(*this, dialogs_, write_file_atomically(to_path(current_file_name_), text));
+    return written ? SaveOutcome::Written : SaveOutcome::Failed;
 }
 
 void TForm1::SpeichernalsHPGrafik1Click() {
